The sound modulation tests barely exercise the right side, and their bit checks do not start from flags where both sides are set. A commit on one side that damaged the other side's follow or phase could go unnoticed. We want checks that a change to one side keeps the other side's bits, both in the flag rules and when the right list is used in the text editor.

Both sound sides share one 16-bit flags word. The left side has its on bit at 0x0004, its phase bit at 0x0008 and its follow code under 0x0030; the right side has 0x0040, 0x0080 and 0x0300. The present right-side checks, withSoundModulation(0x0000, 1, 2) and withModulationPhase(0x0000, 1, "180 degrees"), start from an empty word. The phase-clearing check starts from 0x0008 alone. None of these three has anything of the other side to lose, so a wrong mask could pass them.

Two inputs show the gap. If a new follow code were combined with the old one without clearing it first, starting from 0x0000 with code 2 would still give the expected 0x0240. Starting from 0x0340 | 0x003C with code 1, the same fault gives 0x037C, while the correct result is 0x017C. Likewise, a phase rule that cleared both phase bits would still turn 0x0008 into 0x0000 for side 0, as expected today. From 0x0088 on side 1 it would give 0x0000, where 0x0008 is right.

So I extend the flag checks with words in which both sides are populated. "None" on the right has to keep the right phase bit and the whole left side. A changed follow has to replace the old code, checked once for each side. Setting the left phase has to keep the right one, and clearing the right phase has to keep the left one. The declared contract of withSoundModulation is that it sets one side's on bit and follow code and leaves the phase alone, so these values follow from it.

The flag functions are only half of the path, because the editor passes the side index through on its own. The visible listChosen call uses index 0 and expects 0x0024 under the mask 0x0034, which says nothing about the right bits. I therefore want a separate editor case for index 1, with the left side following green and the right side following white while white is unavailable. Putting a loop over both sides into the existing case would be shorter, but a failure would then be harder to place, and the left side would need different starting data anyway. I set the left follow with withSoundModulation, so the case does not depend on what defaultSegment puts in those bits.

In that case the right list shows index 3 and the left shows index 2. Under the mask 0x0374, leaving the right list untouched has to keep 0x0354. Picking blue on purpose has to give 0x0254, and picking "None" has to leave just the left side's 0x0014. Comparing both sides under one mask means that a single expectation catches a lost right follow as well as a disturbed left one. I leave the phase bits out of this mask, since the flag checks already pin them down. The production code needs no change, because these checks only fix behaviour that it already promises.

@@ -61,6 +61,15 @@
     // The phase text sets a bit for index 1 and clears an existing one for index 0.
     EXPECT_EQ(0x0080, withModulationPhase(0x0000, 1, "180 degrees"));
     EXPECT_EQ(0x0000, withModulationPhase(0x0008, 0, "0 degrees"));
+    // With both sides set, a change writes its own side only: "None" on the right keeps the right
+    // phase bit and the whole left side.
+    EXPECT_EQ(0x0080 | 0x003C, withSoundModulation(0x0340 | 0x0080 | 0x003C, 1, -1));
+    // A new follow code replaces the old one instead of being combined with it.
+    EXPECT_EQ(0x0140 | 0x003C, withSoundModulation(0x0340 | 0x003C, 1, 1));
+    EXPECT_EQ(0x0024 | 0x0340, withSoundModulation(0x0034 | 0x0340, 0, 2));
+    // The phase bits are as independent of each other.
+    EXPECT_EQ(0x0088, withModulationPhase(0x0080, 0, "180 degrees"));
+    EXPECT_EQ(0x0008, withModulationPhase(0x0088, 1, "0 degrees"));
 }
 
 // Each field steps to the next entry of its own list: a value between entries goes to the next
@@ -182,3 +191,25 @@
     // An explicit choice of the same entry does rewrite the flags.
     EXPECT_EQ(0x0024, f.record(1).flags & 0x0034);
 }
+
+TEST(TextEditorCommit, TheRightModulationListKeepsTheLeftSide) {
+    test::EditorFixture f;
+    f.session.whiteEnabled = false;
+    SegmentRecord r = defaultSegment('.', false);
+    r.flags = withSoundModulation(r.flags, 0, 1); // left modulation follows green
+    r.flags |= 0x0040 | 0x0300;                   // right modulation follows white
+    f.load({r});
+    EXPECT_EQ(2, f.state.view.modulationSource[0]);
+    EXPECT_EQ(3, f.state.view.modulationSource[1]); // shown as blue, as on the left side
+
+    // The mask 0x0374 takes in the on bit and the follow code of both sides.
+    f.editor.boxGotFocus(FieldCode::SoundModulation, 1);
+    f.editor.boxLostFocus(FieldCode::SoundModulation, 1);
+    EXPECT_EQ(0x0354, f.record(1).flags & 0x0374);
+
+    f.editor.listChosen(FieldCode::SoundModulation, 1, 3); // blue picked on purpose
+    EXPECT_EQ(0x0254, f.record(1).flags & 0x0374);
+
+    f.editor.listChosen(FieldCode::SoundModulation, 1, 0); // "None"
+    EXPECT_EQ(0x0014, f.record(1).flags & 0x0374);
+}
